In the A2DP codec element code, the field masks and flag bits of the MPEG-1,2 Audio and MPEG-2,4 AAC elements are bare numbers, written separately in the build and the parse function. The two sides can therefore drift apart unnoticed. The rule that a configuration selects exactly one option per field is also spelled out check by check in the SBC, MPEG-1,2 and AAC parsers. State each of these two layouts once for both directions, and state the single-choice rule once for the three parsers. Element bytes, accepted values, result codes and their precedence must stay exactly as they are.

The MPEG-1,2 Audio and AAC functions come in pairs, one that packs a structure into an element and one that unpacks it. Each pair has to agree on where every field sits, but that agreement exists only as matching literals. `A2D_BldM12Info` refuses a `samp_freq` outside 0x3F, and `A2D_ParsM12Info` masks with its own 0x3F. `A2D_BldM12Info` writes the CRC flag as 0x10, while the parser finds it with a shift by 4 and a mask of 1.

The AAC pair is harder to compare by eye, because the two sides state the same field in opposite forms. The build function refuses an `obj_type` that has any bit of 0x0F set, whereas the parser keeps 0xF0. For the bit rate, the build function compares against 0x7FFFFF, while the parser masks only the first byte with 0x7F before assembling the value. These forms are equivalent today, but a reader has to work that out, and a slip in one of them would still compile.

The second repetition is the check of a configuration. All three parsers run a row of `if` statements, each of which tests one field for exactly one bit and overwrites a status variable. The SBC and MPEG-1,2 rows differ only in the fields and error codes, and the AAC row adds a test for a zero bit rate. The author of each row also has to pick the right counter: `A2D_BitsSet` takes a `uint8_t`, so a 16-bit field must go to `bits16` instead. With `A2D_BitsSet`, 0x0100 would be cut to 0 and count as no choice.

I want one set of named constants for the MPEG-1,2 element and one for the AAC element, used by both directions. They belong in the anonymous namespace that already holds `bits16`. The SBC masks are public constants in the A2DP header, but nothing outside this code needs the MPEG ones, so I see no reason to widen the interface. The VBR flag is the top bit of the first bit rate byte in both elements, so a single constant serves both.

Most masks apply equally to the structure and to the element. The layer is the exception, because the structure holds it in bits 0 to 2 and the element carries it in bits 5 to 7. I therefore define its mask for the structure value and a separate shift, and the comment says so. CRC, MPF and VBR are single bits in the element and become 0 or 1 in the structure, which is what the parsers store now.

For the choice rule I want a small function, `check_choices`, that takes a list of fields, each paired with the error that reports it. The `bits` member of an entry is a `uint16_t`, so an 8-bit field widens without loss and a 16-bit field fits as it is. Counting always goes through `bits16`, which removes the need to choose a counter for each field. A `std::initializer_list` keeps the call sites as plain tables and needs only the standard header of that name.

The order of the entries matters. At present the last failing check wins, so the function has to walk the whole list and let later entries overwrite earlier ones. Returning at the first failure would look more natural, but it would change the code reported for a configuration with several bad fields. That code probably goes back to the peer as the reason for a refusal, so I keep the precedence and state it in the comment above the function.

An SBC configuration with two bad fields shows this. Take `samp_freq` 0x30, `ch_mode` 0x01, `block_len` 0x10, `num_subbands` 0x04 and `alloc_mthd` 0x03. Today `field` first becomes `A2D_BAD_SAMP_FREQ`, the next three checks pass, and the allocation check then replaces it with `A2D_BAD_ALLOC_MTHD`. With the list in the same order, the first entry sets the same error and the last entry replaces it in the same way. The final line, which prefers a field error to the bitpool `status`, is not affected.

The AAC bit rate does not belong in the list, because it is a number and not an option set. A rate of 320000 has several bits set and must pass. Its zero test runs last today and so overrides any field error. I put that test in front with a direct return, which gives the same precedence. An element with two object types and a zero rate yields `A2D_BAD_BIT_RATE` either way, and with a non-zero rate it yields `A2D_BAD_OBJ_TYPE`, provided that the other fields are sound.

The byte values can be followed by hand as well. Layer 1 with CRC and channel mode 0x02 packs to 0x20 | 0x10 | 0x02, which is 0x32, both with the literals and with the named constants. In the other direction, 0x32 shifted right by 5 gives layer 1, the CRC bit is set and the low four bits give 0x02. The parser now writes the CRC as a test of the flag bit instead of a shift and a mask, but the stored value is still 1.

For AAC, the bytes 00 84 hold a frequency and a channel field together. The present parser masks the second byte with 0xF0 before combining the two, which gives 0x0080, and takes 0x84 & 0x0C as the channels, which is 0x04. Combining first and then masking with 0xFFF0 turns 0x0084 into the same 0x0080. When packing, the frequency masked with 0xFFF0 has a high byte as well, but the cast to `uint8_t` drops it, so the byte is still 0x84.

The inverted masks need a moment of care because of integer promotion. `~M12_LAYER_MSK` is computed as an `int` with all its upper bits set, just as `~0x07` is now, and the `uint8_t` field promotes with zeros above bit 7, so only bits 3 to 7 of the field can trip the test. For the AAC bit rate, the mask is a `uint32_t`, and its complement covers bits 23 to 31. A value has one of those bits set exactly when it is greater than 0x7FFFFF, so the refusal is the same.

`A2D_BitsSet` stays public and keeps its body, because the unit tests call it directly and expect 0, 1 and 2. The parsers no longer use it, so the comment above it, which says that they check choices with this function and `bits16`, has to be corrected. I leave the null checks, the length and codec type checks and the leading bytes of each element alone, since they are not part of the duplicated layout or the choice rule.

A test should pin down what this kind of restructuring could silently disturb. A round trip through each MPEG pair with every flag set covers the layouts, and fixed byte values such as 0x32 or 00 84 catch an error made on both sides at once. For the parsers, I would check configurations with two bad fields, to fix the precedence, and an MPEG-1,2 configuration whose bit rate is 0x0100, which must pass as a single choice. The existing unit tests already exercise a wrong bit rate for both MPEG codecs, and they should pass without any change.

@@ -3,10 +3,13 @@
 // selects exactly one option per field; the SBC media payload header (4.3.4).
 #include "stack/a2d/a2d_api.h"
 
+#include <initializer_list>
+
 // Packs codec settings into the bytes of an A2DP element and unpacks them again. The Bld functions
 // refuse values that do not fit their fields before writing anything. The Pars functions check
 // length and codec type, fill the structure and, for a configuration, require a single choice in
-// the option fields by means of this function and bits16. Both tell one bit from several by
+// the option fields by means of check_choices, which counts with bits16. A2D_BitsSet gives callers
+// the same count for 8-bit values. Both counters tell one bit from several by
 // clearing the lowest: 0x20 & 0x1F is 0, so the result is 1, while 0x30 & 0x2F leaves 0x20, so it
 // is 2.
 uint8_t A2D_BitsSet(uint8_t num) {
@@ -20,6 +23,41 @@
 uint8_t bits16(uint16_t v) {
   if (v == 0) return 0;
   return (v & (v - 1)) == 0 ? 1 : 2;
+}
+
+// Fields of the MPEG-1,2 Audio element, stated once for build and parse. The layer mask applies to
+// the value in a2d_m12_cie, before the shift. CRC and MPF are single bits of the element, held as
+// 0 or 1 in the structure.
+constexpr uint8_t M12_LAYER_MSK = 0x07;
+constexpr uint8_t M12_LAYER_SHIFT = 5;
+constexpr uint8_t M12_CRC = 0x10;
+constexpr uint8_t M12_CH_MD_MSK = 0x0F;
+constexpr uint8_t M12_MPF = 0x40;
+constexpr uint8_t M12_SAMP_FREQ_MSK = 0x3F;
+constexpr uint16_t M12_BITRATE_MSK = 0x7FFF;
+
+// Fields of the MPEG-2,4 AAC element, likewise.
+constexpr uint8_t M24_OBJ_TYPE_MSK = 0xF0;
+constexpr uint16_t M24_SAMP_FREQ_MSK = 0xFFF0;
+constexpr uint8_t M24_CHNL_MSK = 0x0C;
+constexpr uint32_t M24_BITRATE_MSK = 0x7FFFFF;
+
+// The top bit of the first bit rate byte in both elements.
+constexpr uint8_t VBR_FLAG = 0x80;
+
+// An option field of a configuration and the result that reports a bad choice in it.
+struct option_field {
+  uint16_t bits;
+  uint8_t error;
+};
+
+// Requires exactly one bit in each field. If several fields fail, the last one listed decides, so
+// the order of the list is the order of precedence.
+uint8_t check_choices(std::initializer_list<option_field> fields) {
+  uint8_t status = A2D_SUCCESS;
+  for (const option_field& field : fields)
+    if (bits16(field.bits) != 1) status = field.error;
+  return status;
 }
 }  // namespace
 
@@ -68,12 +106,11 @@
   // Capabilities may offer several options per field, so only the bitpool range matters for them.
   if (for_caps) return status;
   // A configuration names one option per field; the last failing check decides.
-  uint8_t field = A2D_SUCCESS;
-  if (A2D_BitsSet(p_ie->samp_freq) != 1) field = A2D_BAD_SAMP_FREQ;
-  if (A2D_BitsSet(p_ie->ch_mode) != 1) field = A2D_BAD_CH_MODE;
-  if (A2D_BitsSet(p_ie->block_len) != 1) field = A2D_BAD_BLOCK_LEN;
-  if (A2D_BitsSet(p_ie->num_subbands) != 1) field = A2D_BAD_SUBBANDS;
-  if (A2D_BitsSet(p_ie->alloc_mthd) != 1) field = A2D_BAD_ALLOC_MTHD;
+  const uint8_t field = check_choices({{p_ie->samp_freq, A2D_BAD_SAMP_FREQ},
+                                       {p_ie->ch_mode, A2D_BAD_CH_MODE},
+                                       {p_ie->block_len, A2D_BAD_BLOCK_LEN},
+                                       {p_ie->num_subbands, A2D_BAD_SUBBANDS},
+                                       {p_ie->alloc_mthd, A2D_BAD_ALLOC_MTHD}});
   // A field error takes precedence over a bitpool error.
   return field != A2D_SUCCESS ? field : status;
 }
@@ -94,19 +131,20 @@
 }
 
 uint8_t A2D_BldM12Info(uint8_t media_type, const a2d_m12_cie* p_ie, uint8_t* p_result) {
-  if (p_ie == nullptr || p_result == nullptr || (p_ie->layer & ~0x07) || (p_ie->ch_mode & ~0x0F) ||
-      (p_ie->samp_freq & ~0x3F) || (p_ie->bitrate & ~0x7FFF))
+  if (p_ie == nullptr || p_result == nullptr || (p_ie->layer & ~M12_LAYER_MSK) ||
+      (p_ie->ch_mode & ~M12_CH_MD_MSK) || (p_ie->samp_freq & ~M12_SAMP_FREQ_MSK) ||
+      (p_ie->bitrate & ~M12_BITRATE_MSK))
     return A2D_INVALID_PARAMS;
   p_result[0] = A2D_M12_INFO_LEN;
   p_result[1] = media_type;
   p_result[2] = A2D_MEDIA_CT_M12;
   // Layer bits 0 to 2 move up to bits 5 to 7: layer 1 with CRC and channel mode 0x02 gives 0x20 |
   // 0x10 | 0x02 = 0x32.
-  p_result[3] = uint8_t(p_ie->layer << 5 | (p_ie->crc ? 0x10 : 0) | p_ie->ch_mode);
-  p_result[4] = uint8_t((p_ie->mpf ? 0x40 : 0) | p_ie->samp_freq);
+  p_result[3] = uint8_t(p_ie->layer << M12_LAYER_SHIFT | (p_ie->crc ? M12_CRC : 0) | p_ie->ch_mode);
+  p_result[4] = uint8_t((p_ie->mpf ? M12_MPF : 0) | p_ie->samp_freq);
   // The top bit carries the VBR flag, which is why bitrate is limited to 15 bits: 0x4000 with VBR
   // becomes C0 00.
-  p_result[5] = uint8_t((p_ie->vbr ? 0x80 : 0) | (p_ie->bitrate >> 8));
+  p_result[5] = uint8_t((p_ie->vbr ? VBR_FLAG : 0) | (p_ie->bitrate >> 8));
   p_result[6] = uint8_t(p_ie->bitrate);
   return A2D_SUCCESS;
 }
@@ -114,29 +152,28 @@
 uint8_t A2D_ParsM12Info(a2d_m12_cie* p_ie, const uint8_t* p_info, BOOLEAN for_caps) {
   if (p_ie == nullptr || p_info == nullptr) return A2D_INVALID_PARAMS;
   if (p_info[0] != A2D_M12_INFO_LEN || p_info[2] != A2D_MEDIA_CT_M12) return A2D_WRONG_CODEC;
-  p_ie->layer = p_info[3] >> 5;
-  p_ie->crc = (p_info[3] >> 4) & 1;
-  p_ie->ch_mode = p_info[3] & 0x0F;
-  p_ie->mpf = (p_info[4] >> 6) & 1;
-  p_ie->samp_freq = p_info[4] & 0x3F;
-  p_ie->vbr = p_info[5] >> 7;
-  p_ie->bitrate = uint16_t((p_info[5] & 0x7F) << 8 | p_info[6]);
+  p_ie->layer = p_info[3] >> M12_LAYER_SHIFT;
+  p_ie->crc = (p_info[3] & M12_CRC) ? 1 : 0;
+  p_ie->ch_mode = p_info[3] & M12_CH_MD_MSK;
+  p_ie->mpf = (p_info[4] & M12_MPF) ? 1 : 0;
+  p_ie->samp_freq = p_info[4] & M12_SAMP_FREQ_MSK;
+  p_ie->vbr = (p_info[5] & VBR_FLAG) ? 1 : 0;
+  p_ie->bitrate = uint16_t((p_info[5] << 8 | p_info[6]) & M12_BITRATE_MSK);
   if (for_caps) return A2D_SUCCESS;
-  uint8_t status = A2D_SUCCESS;
-  if (A2D_BitsSet(p_ie->layer) != 1) status = A2D_BAD_LAYER;
-  if (A2D_BitsSet(p_ie->ch_mode) != 1) status = A2D_BAD_CH_MODE;
-  if (A2D_BitsSet(p_ie->samp_freq) != 1) status = A2D_BAD_SAMP_FREQ;
   // The bit rate is an option set in this codec, so a configuration must select exactly one. As
-  // the last check, it hides the errors found before it.
-  if (bits16(p_ie->bitrate) != 1) status = A2D_BAD_BIT_RATE;
-  return status;
+  // the last field, it hides the errors found before it.
+  return check_choices({{p_ie->layer, A2D_BAD_LAYER},
+                        {p_ie->ch_mode, A2D_BAD_CH_MODE},
+                        {p_ie->samp_freq, A2D_BAD_SAMP_FREQ},
+                        {p_ie->bitrate, A2D_BAD_BIT_RATE}});
 }
 
 uint8_t A2D_BldM24Info(uint8_t media_type, const a2d_m24_cie* p_ie, uint8_t* p_result) {
   // Object type and sampling frequency must have their low four bits clear; in the frequency's
   // case those bits of the byte belong to the channels.
-  if (p_ie == nullptr || p_result == nullptr || (p_ie->obj_type & 0x0F) || (p_ie->samp_freq & 0x000F) ||
-      (p_ie->chnl & ~0x0C) || p_ie->bitrate > 0x7FFFFF)
+  if (p_ie == nullptr || p_result == nullptr || (p_ie->obj_type & ~M24_OBJ_TYPE_MSK) ||
+      (p_ie->samp_freq & ~M24_SAMP_FREQ_MSK) || (p_ie->chnl & ~M24_CHNL_MSK) ||
+      (p_ie->bitrate & ~M24_BITRATE_MSK))
     return A2D_INVALID_PARAMS;
   p_result[0] = A2D_M24_INFO_LEN;
   p_result[1] = media_type;
@@ -144,10 +181,10 @@
   p_result[3] = p_ie->obj_type;
   p_result[4] = uint8_t(p_ie->samp_freq >> 8);
   // The frequency is split over two bytes: 0x0080 with channels 0x04 is written as 00 84.
-  p_result[5] = uint8_t((p_ie->samp_freq & 0xF0) | p_ie->chnl);
+  p_result[5] = uint8_t((p_ie->samp_freq & M24_SAMP_FREQ_MSK) | p_ie->chnl);
   // The 23-bit rate goes out high byte first under the VBR flag: 320000 is 0x04E200, so with VBR
   // the bytes are 84 E2 00.
-  p_result[6] = uint8_t((p_ie->vbr ? 0x80 : 0) | (p_ie->bitrate >> 16));
+  p_result[6] = uint8_t((p_ie->vbr ? VBR_FLAG : 0) | (p_ie->bitrate >> 16));
   p_result[7] = uint8_t(p_ie->bitrate >> 8);
   p_result[8] = uint8_t(p_ie->bitrate);
   return A2D_SUCCESS;
@@ -158,17 +195,16 @@
   if (p_info[0] != A2D_M24_INFO_LEN || p_info[2] != A2D_MEDIA_CT_M24) return A2D_WRONG_CODEC;
   // The low four bits are dropped here, so stray bits from the peer do not affect the check for a
   // single choice.
-  p_ie->obj_type = p_info[3] & 0xF0;
-  p_ie->samp_freq = uint16_t(p_info[4] << 8 | (p_info[5] & 0xF0));
-  p_ie->chnl = p_info[5] & 0x0C;
-  p_ie->vbr = p_info[6] >> 7;
-  p_ie->bitrate = uint32_t(p_info[6] & 0x7F) << 16 | uint32_t(p_info[7]) << 8 | p_info[8];
+  p_ie->obj_type = p_info[3] & M24_OBJ_TYPE_MSK;
+  p_ie->samp_freq = uint16_t((p_info[4] << 8 | p_info[5]) & M24_SAMP_FREQ_MSK);
+  p_ie->chnl = p_info[5] & M24_CHNL_MSK;
+  p_ie->vbr = (p_info[6] & VBR_FLAG) ? 1 : 0;
+  p_ie->bitrate = (uint32_t(p_info[6]) << 16 | uint32_t(p_info[7]) << 8 | p_info[8]) & M24_BITRATE_MSK;
   if (for_caps) return A2D_SUCCESS;
-  uint8_t status = A2D_SUCCESS;
-  if (A2D_BitsSet(p_ie->obj_type) != 1) status = A2D_BAD_OBJ_TYPE;
-  if (bits16(p_ie->samp_freq) != 1) status = A2D_BAD_SAMP_FREQ;
-  if (A2D_BitsSet(p_ie->chnl) != 1) status = A2D_BAD_CHANNEL;
-  // The rate is a number here, so any non-zero value passes, whatever its number of bits.
-  if (p_ie->bitrate == 0) status = A2D_BAD_BIT_RATE;
-  return status;
-}
+  // The rate is a number here, so any non-zero value passes, whatever its number of bits. A zero
+  // rate takes precedence over a bad choice in the option fields.
+  if (p_ie->bitrate == 0) return A2D_BAD_BIT_RATE;
+  return check_choices({{p_ie->obj_type, A2D_BAD_OBJ_TYPE},
+                        {p_ie->samp_freq, A2D_BAD_SAMP_FREQ},
+                        {p_ie->chnl, A2D_BAD_CHANNEL}});
+}
